The bullet tests record which object was hit, but not where. The recording receiver is handed the full hit and keeps just the object's name and whether a bullet came with it, so a wrong entry point or surface normal would pass unnoticed. The player also stands at the origin with the camera at its own position, so a shot leaving from the body would look the same. Please have the bullet tests check the entry point and normal that the receiver is told, including for a raised camera that is turned and pitched.

The bullet tests judge a shot mostly by the strings that RecordingReceiver pushes into Events(). Its OnHit gets a complete engine::RaycastHit, but it reads only the collider's name and tests the bullet pointer. The point and the normal in that structure are dropped as soon as the callback returns, so no test can ask about them afterwards.

That matters because a receiver is where a game probably places sparks and marks, and those need the entry point and the direction of the surface. If the hit step passed a zero normal, or the centre of the collider instead of the entry point, the text "hit Part by bullet" would come out exactly the same. The list of events proves order and identity, and it says nothing about geometry.

One check does touch geometry today: the copy of the Spark template must have z near 9.5. It looks at a single coordinate and at the spawned effect rather than at what the receiver was told. A spark displaced sideways or upwards at the right depth would still pass.

The test named TheBulletFliesFromTheCameraAlongItsView has a related weakness. It turns the body by -90 degrees and expects the box called Left to be hit, but it never moves the player or the camera. With both at the origin, a ray from the body and a ray from the camera are the same ray. The name promises more than the check can tell apart.

I want the receiver to keep the hits themselves, next to the strings. A second shared list, RecordedHits(), follows the pattern that Events() already sets: a function-local static that SetUp empties before each test. OnHit pushes the hit into it first and then logs as before, so the exact comparisons of event lists keep their meaning and their text.

The obvious alternative is to write the coordinates into the event string. I decide against it because float formatting would then be part of every expectation, and a rounding error in the last digit would fail a whole-list comparison. It would also change the strings that the present tests compare. Keeping real RaycastHit values allows a tolerance for each coordinate and leaves those strings alone.

A stored hit carries a raw Collider pointer, and that collider goes away with the scene. The static list outlives the engine of a test, so the pointer can dangle between tests. This is harmless as long as nobody follows it, and the new checks read only point and normal. SetUp clears the list before the next test body runs, and I put a comment beside the list so that a later reader does not use the collider from it carelessly.

Two small helpers in the fixture keep the checks short. ExpectVector compares three coordinates within 1e-3, the tolerance that the spark check already uses. ExpectOnlyHit first asserts that exactly one hit is recorded and then compares its point and normal. The count comes first so that a miss gives a clear failure instead of reading the front of an empty vector, and so that a receiver called twice for one shot is caught as well.

The existing tests can then state the geometry they already imply. A BoxCollider is one unit on each side by default, so a box centred at z 10 and met from the origin along +z is entered at (0, 0, 9.5), and its face there points back along -z. Behind, centred at z 20, gives (0, 0, 19.5) with the same normal. Left, centred at x -10, gives (-9.5, 0, 0) with the normal (1, 0, 0). I also compare the spark's full position with the recorded point, which ties the effect to what the receiver was told.

For the missing cases I add a table test with the body at (3, 0, 0) and the camera 1.5 above it, so the eye is at (3, 1.5, 0). In the first row the box is centred at (3, 1.25, 10) and spans 0.75 to 1.75 in height. A bullet from the camera enters at (3, 1.5, 9.5). A bullet from the body would fly at height 0, pass below the box and leave no hit, so the count would fail. The present tests cannot see that difference at all.

The remaining rows turn the view. A yaw of 90 degrees carries +z onto +x, so a box centred at x 13 is entered at x 12.5 with the normal (-1, 0, 0), and a yaw of 180 meets a box at z -10 on the face at z -9.5. The pitch goes on the camera alone, as looking up and down does. A positive angle about x tips forward downwards, so 45 degrees sends the ray equally far down and ahead.

The pitched rows need some care with the box. If its centre lay 10 below and 10 ahead of the eye, the ray would meet an edge, and which of the two faces wins would depend on rounding. I therefore centre it 9.75 ahead, at (3, -8.5, 9.75). Its near side is at z 9.25, where the ray is still at height -7.75, above the top face at -8. The ray comes down to the top at z 9.5, so the entry point is (3, -8, 9.5) and the normal is (0, 1, 0). The upward row mirrors this and enters the underside at (3, 11, 9.5).

Each row builds its own player and target and destroys both at the end. That way no fire-rate wait and no other state of the gun carries over, and a target from an earlier row cannot stop a later bullet. The list of hits is emptied at the start of each row for the same reason, and SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which direction went wrong. The longest flight is about 13.4 units, shorter than the 19.5 that a shot already covers to reach Behind.

I leave the distance field of the hit out. The tests pin down that the bullet travels along the camera's view, but whether the ray starts exactly at the eye or a little ahead of it is a detail of the bullet that I would have to check first. Point and normal do not depend on that choice, and they are what an effect on a surface needs. Nothing in the kit itself has to change, since these checks only state what a ray from the camera into a unit box must give.

@@ -34,11 +34,20 @@
   return events;
 }
 
+// The hits the receivers were told about, in order. Cleared by the fixture like Events. The
+// colliders in it die with their scene, so only the points and normals are safe to read later.
+std::vector<engine::RaycastHit>& RecordedHits() {
+  static std::vector<engine::RaycastHit> hits;
+  return hits;
+}
+
 // Besides logging, this probe makes its object vulnerable: a bullet sends no damage to an object
-// that has no HitReceiver. It notes whether a bullet was passed along with the hit.
+// that has no HitReceiver. It notes whether a bullet was passed along with the hit, and keeps the
+// hit itself for checks of where the bullet entered.
 class RecordingReceiver : public HitReceiver {
  public:
   void OnHit(const engine::RaycastHit& hit, Bullet* bullet) override {
+    RecordedHits().push_back(hit);
     Events().push_back("hit " + hit.collider->gameObject()->name() +
                        (bullet ? " by bullet" : " by nothing"));
   }
@@ -76,6 +85,7 @@
   void SetUp() override {
     RegisterProbes();
     Events().clear();
+    RecordedHits().clear();
     Gun::scopeOn = false;
     Gun::showCrosshair = true;
     savedHook_ = Gun::onBoltActionShot;  // the game's hook, put back afterwards
@@ -97,6 +107,24 @@
     go->transform()->SetPosition(pos);
     go->AddComponent<engine::BoxCollider>();
     return go;
+  }
+  static void ExpectVector(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+  // Exactly one receiver was told of exactly one hit, at this point of a face looking this way.
+  static void ExpectOnlyHit(const Vector3& point, const Vector3& normal) {
+    // Checked first, so that a miss fails here instead of reading from an empty list.
+    ASSERT_EQ(RecordedHits().size(), 1u);
+    {
+      SCOPED_TRACE("entry point");
+      ExpectVector(RecordedHits().front().point, point);
+    }
+    {
+      SCOPED_TRACE("normal");
+      ExpectVector(RecordedHits().front().normal, normal);
+    }
   }
   // A player with its camera and, unless told otherwise, a gun under the camera.
   struct Rig {
@@ -433,6 +461,10 @@
   ASSERT_NE(spark, nullptr);
   // The box is one unit deep around z 10, so its near face lies at 9.5.
   EXPECT_NEAR(spark->transform()->position().z, 9.5f, 1e-3f);
+  // The receiver was told the same point, on the face that looks back at the player.
+  ExpectOnlyHit({0, 0, 9.5f}, {0, 0, -1});
+  ASSERT_FALSE(RecordedHits().empty());
+  ExpectVector(spark->transform()->position(), RecordedHits().front().point);
 }
 
 TEST_F(SniperKit, ABulletDamagesNothingWithoutAReceiverAndStopsAtTheFirstCollider) {
@@ -455,6 +487,7 @@
   ASSERT_TRUE(rig.handler->Fire());
   // The 10 is the gun's default damage, as this test sets none.
   EXPECT_EQ(Events(), (std::vector<std::string>{"hit Behind by bullet", "Behind damage 10"}));
+  ExpectOnlyHit({0, 0, 19.5f}, {0, 0, -1});
 }
 
 TEST_F(SniperKit, TheBulletFliesFromTheCameraAlongItsView) {
@@ -467,6 +500,45 @@
   te.Frames(1);
   ASSERT_TRUE(rig.handler->Fire());
   EXPECT_EQ(Events(), (std::vector<std::string>{"hit Left by bullet"}));
+  ExpectOnlyHit({-9.5f, 0, 0}, {1, 0, 0});
+}
+
+TEST_F(SniperKit, TheHitStepIsToldWhereAndOnWhichFaceTheBulletEntered) {
+  // The player stands at x 3 with its camera 1.5 above it, so the eye is at (3, 1.5, 0). The boxes
+  // reach from 0.75 to 1.75 in height in the level rows: a bullet that left from the body, at
+  // height 0, would pass below them.
+  // In the pitched rows the ray climbs or drops as fast as it goes ahead. The boxes are centred
+  // 9.75 ahead instead of 10, so that it meets the middle part of a face and not an edge.
+  struct Case {
+    const char* name;
+    Vector3 box;
+    float yaw, pitch;  // of the body, and of the camera on it; a positive pitch looks down
+    Vector3 point, normal;
+  } cases[] = {
+      {"ahead", {3, 1.25f, 10}, 0, 0, {3, 1.5f, 9.5f}, {0, 0, -1}},
+      {"to the right", {13, 1.25f, 0}, 90, 0, {12.5f, 1.5f, 0}, {-1, 0, 0}},
+      {"to the rear", {3, 1.25f, -10}, 180, 0, {3, 1.5f, -9.5f}, {0, 0, 1}},
+      {"down onto the top", {3, -8.5f, 9.75f}, 0, 45, {3, -8, 9.5f}, {0, 1, 0}},
+      {"up at the underside", {3, 11.5f, 9.75f}, 0, -45, {3, 11, 9.5f}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedHits().clear();
+    GameObject* target = Box("Target", c.box);
+    target->AddComponent<RecordingReceiver>();
+    // A new player for each row, so no wait between shots carries over from the row before.
+    Rig rig = MakeRig(true);
+    rig.body->transform()->SetPosition({3, 0, 0});
+    rig.body->transform()->SetEulerAngles({0, c.yaw, 0});
+    rig.camera->transform()->SetLocalPosition({0, 1.5f, 0});
+    rig.camera->transform()->SetLocalEulerAngles({c.pitch, 0, 0});
+    te.Frames(1);
+    ASSERT_TRUE(rig.handler->Fire());
+    ExpectOnlyHit(c.point, c.normal);
+    // Both go at once, so the next row has the scene to itself.
+    engine::DestroyImmediate(rig.body);
+    engine::DestroyImmediate(target);
+  }
 }
 
 // ---- damage manager and crosshair ----
